AFailedWriteKeepsTheOldDeck only tries to save the deck into a folder that does not exist. No old deck is there, so the promise in its name is never checked. Saving the ".rnm" restraint coefficients has no test here at all. Please cover what both saves leave on disk: a write that fails over an existing file must raise its run-time error and leave that file as it was, and a later save that works must replace it. A deck refused for missing strengths must also leave the earlier deck alone. Users would otherwise lose good analysis input.

AFailedWriteKeepsTheOldDeck gives the section its strengths, points Data.ProjectBase at "no such folder" and expects a RunTimeError from SaveCPMInputDeck. That checks the error, but no deck has been saved before the failure, so there is nothing that could be kept or lost. A saver that truncated the existing ".cpm" before writing would pass this test. The headers promise more: both SaveCPMInputDeck and SaveRestraintCoefficients are documented to replace their file whole or not at all, and to keep the old file when a write fails.

The missing folder cannot be turned into the case I need, because a file in a folder that does not exist has no earlier content. The failure has to happen in the same folder and for the same path as a good file. I therefore need a way to make writing fail while opening and creating files still work, which is how a full disk behaves.

Removing write permission from the folder is the obvious candidate, but a test run as root ignores permissions and the save would succeed. Putting a directory where the target belongs is no better: the old content would then not be a file, and the outcome would depend on how the staged files are renamed. StagedFiles does accept replacement moves for tests, but neither saver takes such an argument, and this work should not change their declarations.

A file size limit for the process fits best. With the soft value of RLIMIT_FSIZE at 0, a file can be created but the first byte written to it is refused. The limit applies to root as well, and restoring the soft value needs no privilege because the hard value is left alone. The call is POSIX, which is acceptable here because TempFolder.h already includes unistd.h. By default the system also sends SIGXFSZ, which would end the test program, so that signal has to be ignored for the same period.

The limit and the signal handler must be restored however the save ends, including by an exception of an unexpected type. I put both into a small object, NoRoomForFiles, whose destructor restores them. The limit covers the whole process, so a gtest failure message sent to a redirected log could be lost while it is in force. FailsWithoutRoom therefore only returns whether a RunTimeError arrived, and the EXPECT_TRUE runs after the limit is gone. If the limit could not be set, the save would go through, the function would return false and the test would fail instead of passing silently.

For the deck, the test saves once and keeps the text of the file. It then changes the strength of element 3 from 30 to 40 and saves without room. Under the present lines a saver that empties the old file first goes unnoticed. Under the new lines ReadWholeFile would return an empty or shortened text, and the comparison with old would fail. The changed strength matters: if the data were the same, a save that wrongly went through would leave identical text. Saving again with room must then give a different file, which also shows that the limit has been lifted. The missing-folder check stays after this, since it covers a failure at opening and not at writing.

A refusal is the other way a save can stop. ElementsWithoutStrengthAreCountedAndNothingIsWritten ends with a good deck on disk that equals out.str(). Setting b of element 3 back to 0 makes that element unset again, so the next call must throw UserMessageError, and the file must still equal out.str(). This needs no size limit, because the section is refused for its data and not for the disk.

The restraint saver needs its own test with its own TempFolder, since that suite has no fixture. I save two lifts first and compare the file with exact text, beginning with " 2 " and CRLF. Then I try to save a single lift without room and expect the same text again. When the save is repeated with room, the file must read " 1 " and one row with .25, 1 and .8. Going from the longer content to the shorter one is deliberate: if the file were overwritten in place, the tail of the second row would remain and the comparison would show it.

I do not check the number of the run-time error. FinishOutput documents 61 for a full disk and 57 otherwise, and which of the two a size limit gives has to be checked in its implementation. The contract of the savers only speaks of a run-time error, so the type is the right thing to pin down here.

The opening comment of the file describes how the deck and the restraint rows are checked, so it should also mention the failing saves. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * a small column mesh but gives it no strengths, so a test that needs a deck calls GiveStrengths
  * first. The deck is compared as exact text, and the saved file is then held against the same
  * writer's output. The restraint tests need no ProgramData: they build rows with Row and pass them
- * straight to the functions.
+ * straight to the functions. Both savers are also made to fail with an older file in place, which
+ * must come through unchanged.
  */
 #include "cpmethod/CPInputDeck.h"
 #include "cpmethod/RestraintCoefficientFile.h"
@@ -16,10 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
 namespace {
+
+// As long as it lives, no file can grow: one can still be created, but writing to it fails, as on
+// a full disk. The signal that goes with the limit would end the test program, so it is ignored.
+class NoRoomForFiles {
+public:
+    NoRoomForFiles() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &limit_);
+        rlimit none = limit_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoRoomForFiles() {
+        setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    NoRoomForFiles(const NoRoomForFiles&) = delete;
+    NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit limit_{};
+};
+
+// Whether the save raises a RunTimeError when nothing can be written. The caller checks the answer
+// after the limit is gone, since a test report that goes to a file would be cut off by it too.
+template <typename Save>
+bool FailsWithoutRoom(Save save) {
+    const NoRoomForFiles noRoom;
+    try {
+        save();
+    } catch (const RunTimeError&) {
+        return true;
+    }
+    return false;
+}
 
 // A column of three 1000 mm square elements, one per lift, numbered lift
 // by lift; CP steps 2, 3 and 4.
@@ -135,10 +174,23 @@
     std::ostringstream out;
     WriteCPMInputDeck(out, Data);
     EXPECT_EQ(ReadWholeFile(path), out.str());
+    // With b back at 0 element 3 is unset again, and the refusal leaves the deck just saved alone.
+    Data.StrengthCoef(3, 2) = 0;
+    EXPECT_THROW(SaveCPMInputDeck(Data), UserMessageError);
+    EXPECT_EQ(ReadWholeFile(path), out.str());
 }
 
 TEST_F(CPInputDeckTest, AFailedWriteKeepsTheOldDeck) {
     GiveStrengths();
+    SaveCPMInputDeck(Data);
+    const std::string path = Data.ProjectBase + ".cpm";
+    const std::string old = ReadWholeFile(path);
+    // Element 3 goes from 30 to 40 N/mm2, so a deck written after all would differ from the old one.
+    Data.ElementMaterial(3, 1) = 40;
+    EXPECT_TRUE(FailsWithoutRoom([&] { SaveCPMInputDeck(Data); }));
+    EXPECT_EQ(ReadWholeFile(path), old);
+    SaveCPMInputDeck(Data);
+    EXPECT_NE(ReadWholeFile(path), old) << "replaced once there is room";
     // The parent folder does not exist, so the file cannot be created. Strengths are complete
     // here, which makes this a RunTimeError from the file and not the UserMessageError of unset
     // elements.
@@ -276,4 +328,23 @@
               " .25           1             .8 \r\n");
 }
 
+// The second set has fewer lifts, so a file overwritten in place would keep a tail of the first.
+TEST(RestraintCoefficientFile, ASaveReplacesTheFileWholeOrNotAtAll) {
+    TempFolder folder{"cprnm"};
+    const std::string base = (folder.Path() / "cp").string();
+    const std::string old =
+        " 2 \r\n"
+        " .5           -.1            2 \r\n"
+        " .25           1             .8 \r\n";
+    SaveRestraintCoefficients(base, {Row({"0.5", "-0.1", "2"}), Row({"0.25", "1", "0.8"})});
+    EXPECT_EQ(ReadWholeFile(base + ".rnm"), old);
+    const std::vector<RestraintRow> fewer = {Row({"0.25", "1", "0.8"})};
+    EXPECT_TRUE(FailsWithoutRoom([&] { SaveRestraintCoefficients(base, fewer); }));
+    EXPECT_EQ(ReadWholeFile(base + ".rnm"), old);
+    SaveRestraintCoefficients(base, fewer);
+    EXPECT_EQ(ReadWholeFile(base + ".rnm"),
+              " 1 \r\n"
+              " .25           1             .8 \r\n");
+}
+
 }  // namespace
